Tidy how the calibration record's fields state what they may hold. Today each number field repeats its lowest value, its highest value and a bare true or false for "may be null". The on/off, power and aslr fields repeat unnamed positional lists, and every read or write of such a field builds a list of words on the heap. A slip in one of these calls is easy to make and hard to see. I want those rules stated once, under readable names, and costing no allocation. The records written, the records accepted and the refusal messages must stay exactly as they are.

The record is described once and walked by two visitors, a writer and a reader, so each field call has to carry everything that either of them needs. For numbers this means three trailing arguments: the least value, the most, and a boolean that says whether null is allowed. For texts it means a textrule. Both shapes work today. What I want to mend is how the rules are spelled at the calls and what the text rules cost.

The number calls are the larger part of the problem. `v.integer("cores", m.cores, 0, MOST_COUNT, true)` differs from `v.integer("logical_cpus", m.logicalcpus, 0, MOST_COUNT, false)` only in its last word, and nothing at the call says what that word means. If somebody copies the wrong line, the code still compiles. The reader then refuses a null that it should take, or takes one that it should refuse, and the writer emits a raw -1 where null belongs.

The repetition is also real. The same `0, MOST_MHZ, true` stands at `max_mhz` in the machine and at both fields named `mhz`, one in the readings and one in a run. The same `0, MOST_PERCENT, true` stands at both `steal_percent` fields. These are single ideas, a frequency that may be unknown and a percentage that may be unknown, but each one is written out wherever it is used.

The text rules have a second weakness. textrule keeps its words in a `std::vector<const char*>`, so `{true, nullptr, {"on", "off"}}` at a call is a temporary that allocates a list on the heap and frees it again after the call. One pass through `readings` does this three times, for boost, smt and power, and the machine's aslr does it once more. It happens for every record read or written, although the words never change. The vector member also prevents PLAIN and MAYBE from being constexpr in C++17, so they are only const.

This matters most when many records are read. The series comparison calls recordtext on pairs of records, and the log reads its records through readrecord, so both paths go over these rules again and again. I do not claim that the allocations dominate the time, because I have no measurement. They simply serve no purpose, and removing them follows from giving the rules names.

My approach is to make every kind of rule a small literal type and to name the rules that the fields share. wholerule and numberrule each hold least, most and nullable. textrule keeps its four members in the same order, but its words move into a fixed array of three pointers, with nullptr after the last word where there are fewer. Three is enough for aslr, which has the longest list among the fields I am naming: on, off and partial. A longer list would fail to compile, so it could not be cut short silently.

Keeping the order of textrule's members is deliberate. Calls such as `{true, &TARGET_FORM}` beside the build's flags already say what they mean, because the form carries its own name. They remain valid as aggregate initialisation, and I leave them alone. The flags field is different: `{true, nullptr, {}, true}` is four positions of which only the first and last say anything. It becomes MAYBE_EMPTY, with a comment that null and "" are two different things there.

I considered two other ways. One is separate visitor methods, such as a nullable integer beside a plain one. That would double the methods in both visitors and still leave the bounds at every call. The other is to keep the vector and only make the named rules static const objects. That removes the allocation at each call, but the rules would still need construction at run time, and the number fields would need something else anyway. Constant aggregates treat all three kinds alike.

In the writer the change is small. `integer` and `number` ignore the bounds today and look only at nullable together with `value < 0`. They will take the rule and look at `r.nullable` in the same expression. A core count of -1 under MAYBE_COUNT is still written as null, and a run's ms under TIME_MS is still written as the number it is.

In the reader the bounds go to wholenumber, and into the message, from the rule instead of from the parameters. Take an `mhz` of 2000000. Under the present lines the call passes 0, MOST_MHZ and true, wholenumber fails because MOST_MHZ is 1000000, and the message ends in "not a whole number from 0 to 1000000 or null". Under the new lines MAYBE_MHZ holds the same three values, so the same test fails and the same text comes out. A null `mhz` still reads as -1 in both cases.

For a text, take a boost of "auto". Today the reader walks the vector, leaves `known` false, and refuses the value as "is not one of its words". In the new code `allows` compares "auto" with "on" and "off", stops at the nullptr in the third place, and returns `!haswords()`, which is false, so the same refusal is thrown. A boost of "off" is accepted both ways. For a rule without words `haswords()` is false, so `allows` returns true and the check passes, just as the old code skipped it when `choices` was empty.

The edge case that needs care is the empty text. A nullable field with no pattern, no words and no `empty` flag refuses "", because null is how it says there is nothing. That condition asked `r.choices.empty()`, and it has to become `!r.haswords()` with the rest unchanged. An empty governor is then still refused with "an empty text (null says there is none)". Empty flags stay accepted, because MAYBE_EMPTY sets `empty`. An empty boost still gets past this condition and is refused by the list of words, as it is now.

`max_runs` is a number whose rule comes from the reader itself and not from the field call. It passes MIN_RUNS, MAX_RUNS and true to `integer`, and then turns the -1 of a null into 0. I give it a named rule beside the others, MAYBE_RUNS, so that its bounds stand with the rest, and the line that turns -1 into 0 stays as it is.

The tests should pin down that nothing moved. A null and a value just beyond a bound, for one nullable and one plain number field, would show that each field has kept its rule. For texts, the useful cases are a word outside the list for boost and for aslr, "partial" accepted for aslr but refused for smt, and "" against null for governor and for flags. The fuzz target already compares the fast reading with the full one and rewrites what it reads, so it covers both readers going through the same rules.

@@ -37,16 +37,73 @@
 constexpr double MOST_PERCENT = 100;
 constexpr int64_t MOST_MHZ = 1000000;
 
+// The rules of the record's fields: what each may hold. A rule is a
+// constant that holds all it says, so that reading or writing a field by
+// it allocates nothing for the rule; those that several fields share, or
+// that say little by their positions alone, have names below.
+
+// What a whole number may be: from least to most, or null where the figure
+// may be unknown (a negative one in the record's types).
+struct wholerule {
+  int64_t least = 0;
+  int64_t most = 0;
+  bool nullable = false;
+};
+
+// The same of a number that may have a fraction.
+struct numberrule {
+  double least = 0;
+  double most = 0;
+  bool nullable = false;
+};
+
+// The most words a text's rule lists.
+constexpr size_t MOST_CHOICES = 3;
+
 // What a text field may hold.
 struct textrule {
-  bool nullable = false;               // null stands for ""
-  const form* pattern = nullptr;       // a form it must have
-  std::vector<const char*> choices{};  // the words it may be
-  bool empty = false;                  // "" is a text of its own, besides null
+  bool nullable = false;                    // null stands for ""
+  const form* pattern = nullptr;            // a form it must have
+  const char* choices[MOST_CHOICES] = {};   // the words it may be, nullptr after the last
+  bool empty = false;                       // "" is a text of its own, besides null
+
+  // Whether it lists words at all.
+  [[nodiscard]] constexpr bool haswords() const { return choices[0] != nullptr; }
+  // Whether s is one of its words; any text is where it lists none.
+  [[nodiscard]] constexpr bool allows(std::string_view s) const {
+    for (const char* choice : choices) {
+      if (choice == nullptr) {
+        break;
+      }
+      if (s == choice) {
+        return true;
+      }
+    }
+    return !haswords();
+  }
 };
 
-const textrule PLAIN{};
-const textrule MAYBE{true};
+// Whole numbers.
+constexpr wholerule TIME_MS{1, MOST_MS};
+constexpr wholerule MAYBE_TIME_MS{1, MOST_MS, true};
+constexpr wholerule COUNT{0, MOST_COUNT};
+constexpr wholerule MAYBE_COUNT{0, MOST_COUNT, true};
+constexpr wholerule MAYBE_MHZ{0, MOST_MHZ, true};
+constexpr wholerule MAYBE_RUNS{MIN_RUNS, MAX_RUNS, true};
+
+// Numbers.
+constexpr numberrule NUMBER{0, MOST_NUMBER};
+constexpr numberrule MAYBE_NUMBER{0, MOST_NUMBER, true};
+constexpr numberrule MAYBE_PERCENT{0, MOST_PERCENT, true};
+constexpr numberrule CHANCE{0, 1};
+
+// Texts.
+constexpr textrule PLAIN{};
+constexpr textrule MAYBE{true};
+constexpr textrule MAYBE_EMPTY{true, nullptr, {}, true};  // null and "" say different things
+constexpr textrule MAYBE_ON_OFF{true, nullptr, {"on", "off"}};
+constexpr textrule MAYBE_ASLR{true, nullptr, {"on", "off", "partial"}};
+constexpr textrule MAYBE_POWER{true, nullptr, {"ac", "battery"}};
 
 // Each key of the record, once, in the order the record has them, with
 // the kind of value it holds: the writer writes them, the reader reads
@@ -55,14 +112,14 @@
 // the writer computes them, the reader checks them against what it read.
 template <class visitor, class conditions>
 void readings(visitor& v, conditions& r) {
-  v.number("load", r.load1, 0, MOST_NUMBER, true);
-  v.integer("runnable", r.runnable, 0, MOST_COUNT, true);
+  v.number("load", r.load1, MAYBE_NUMBER);
+  v.integer("runnable", r.runnable, MAYBE_COUNT);
   v.text("governor", r.governor, MAYBE);
-  v.text("boost", r.boost, {true, nullptr, {"on", "off"}});
-  v.number("steal_percent", r.stealpercent, 0, MOST_PERCENT, true);
-  v.text("smt", r.smt, {true, nullptr, {"on", "off"}});
-  v.text("power", r.power, {true, nullptr, {"ac", "battery"}});
-  v.integer("mhz", r.mhz, 0, MOST_MHZ, true);
+  v.text("boost", r.boost, MAYBE_ON_OFF);
+  v.number("steal_percent", r.stealpercent, MAYBE_PERCENT);
+  v.text("smt", r.smt, MAYBE_ON_OFF);
+  v.text("power", r.power, MAYBE_POWER);
+  v.integer("mhz", r.mhz, MAYBE_MHZ);
 }
 
 json allowances(const estimate& e) {
@@ -121,15 +178,15 @@
   v.since(2, [&] { v.text("host", m.host, MAYBE); });
   v.text("cpu", m.cpu, PLAIN);
   v.text("vendor", m.vendor, MAYBE);
-  v.integer("logical_cpus", m.logicalcpus, 0, MOST_COUNT, false);
-  v.integer("cores", m.cores, 0, MOST_COUNT, true);
-  v.integer("threads_per_core", m.threadspercore, 0, MOST_COUNT, true);
+  v.integer("logical_cpus", m.logicalcpus, COUNT);
+  v.integer("cores", m.cores, MAYBE_COUNT);
+  v.integer("threads_per_core", m.threadspercore, MAYBE_COUNT);
   v.text("caches", m.caches, MAYBE);
-  v.integer("max_mhz", m.maxmhz, 0, MOST_MHZ, true);
-  v.integer("memory_bytes", m.memorybytes, 0, MOST_COUNT, true);
+  v.integer("max_mhz", m.maxmhz, MAYBE_MHZ);
+  v.integer("memory_bytes", m.memorybytes, MAYBE_COUNT);
   v.text("os", m.os, PLAIN);
   v.text("virtualization", m.virtualization, MAYBE);
-  v.text("aslr", m.aslr, {true, nullptr, {"on", "off", "partial"}});
+  v.text("aslr", m.aslr, MAYBE_ASLR);
   v.text("transparent_hugepages", m.hugepages, MAYBE);
   v.derived("target", [&] { return maybe(c.identity.target); });
   v.derived("compiler", [&] { return maybe(c.identity.compiler); });
@@ -139,21 +196,21 @@
 // version (rules) on the machine it ran on (c's).
 template <class visitor, class run, class record>
 void runfields(visitor& v, run& r, record& c, int rules) {
-  v.integer("ms", r.ms, 1, MOST_MS, false);
-  v.integer("user_ms", r.user_ms, 0, MOST_COUNT, true);
-  v.integer("system_ms", r.system_ms, 0, MOST_COUNT, true);
-  v.integer("wall_ms", r.wall_ms, 0, MOST_COUNT, true);
-  v.integer("involuntary_switches", r.involuntary, 0, MOST_COUNT, true);
-  v.number("steal_percent", r.stealpercent, 0, MOST_PERCENT, true);
-  v.number("load_at_start", r.load, 0, MOST_NUMBER, true);
-  v.integer("hugepage_bytes", r.hugepagebytes, 0, MOST_COUNT, true);
-  v.integer("mhz", r.mhz, 0, MOST_MHZ, true);
+  v.integer("ms", r.ms, TIME_MS);
+  v.integer("user_ms", r.user_ms, MAYBE_COUNT);
+  v.integer("system_ms", r.system_ms, MAYBE_COUNT);
+  v.integer("wall_ms", r.wall_ms, MAYBE_COUNT);
+  v.integer("involuntary_switches", r.involuntary, MAYBE_COUNT);
+  v.number("steal_percent", r.stealpercent, MAYBE_PERCENT);
+  v.number("load_at_start", r.load, MAYBE_NUMBER);
+  v.integer("hugepage_bytes", r.hugepagebytes, MAYBE_COUNT);
+  v.integer("mhz", r.mhz, MAYBE_MHZ);
   v.derived("disturbed",
             [&r, &c, rules] { return json(!disturbances(r, c.host.logicalcpus, rules).empty()); });
   v.derived("disturbances",
             [&r, &c, rules] { return json(disturbances(r, c.host.logicalcpus, rules)); });
   v.since(2, [&] { v.flag("excluded", r.excluded); });
-  v.since(3, [&] { v.integer("probe_ms", r.probems, 1, MOST_MS, true); });
+  v.since(3, [&] { v.integer("probe_ms", r.probems, MAYBE_TIME_MS); });
 }
 
 template <class visitor, class record>
@@ -168,7 +225,7 @@
   v.since(2, [&] { v.source("source", c.given); });
   v.derived("version", [&] { return maybe(c.identity.version); });
   v.text("recorded_at", c.recordedat, {false, &UTC_FORM});
-  v.number("duration_seconds", c.seconds, 0, MOST_NUMBER, false);
+  v.number("duration_seconds", c.seconds, NUMBER);
   v.derived("valid", [&] { return json(c.invalidbecause.empty()); });
   v.text("invalid_because", c.invalidbecause, MAYBE);
   v.texts("notes", c.notes);
@@ -180,7 +237,7 @@
     v.text("build_type", c.identity.type, MAYBE);
     v.text("target", c.identity.target, {true, &TARGET_FORM});
     v.text("compiler", c.identity.compiler, MAYBE);
-    v.text("flags", c.identity.flags, {true, nullptr, {}, true});
+    v.text("flags", c.identity.flags, MAYBE_EMPTY);
   });
   v.object("machine", [&] { machinefields(v, c); });
   v.object("conditions", [&] {
@@ -191,7 +248,7 @@
   v.object("workload", [&] {
     v.text("opening", c.opening, {false, &OPENING_FORM});
     v.score("value", c.score);
-    v.integer("stores", c.stores, 0, MOST_COUNT, false);
+    v.integer("stores", c.stores, COUNT);
   });
   v.objects("runs", c.runs, [&](auto& r) { runfields(v, r, c, rules); });
   v.derived("runs_ms", [&] {
@@ -201,18 +258,18 @@
     }
     return ms;
   });
-  v.integer("median_ms", c.estimated.median, 1, MOST_MS, false);
-  v.integer("min_ms", c.estimated.min, 1, MOST_MS, false);
-  v.integer("max_ms", c.estimated.max, 1, MOST_MS, false);
+  v.integer("median_ms", c.estimated.median, TIME_MS);
+  v.integer("min_ms", c.estimated.min, TIME_MS);
+  v.integer("max_ms", c.estimated.max, TIME_MS);
   v.object("interval", [&] {
-    v.integer("low_ms", c.estimated.low, 1, MOST_MS, false);
-    v.integer("high_ms", c.estimated.high, 1, MOST_MS, false);
-    v.number("coverage", c.estimated.coverage, 0, 1, false);
+    v.integer("low_ms", c.estimated.low, TIME_MS);
+    v.integer("high_ms", c.estimated.high, TIME_MS);
+    v.number("coverage", c.estimated.coverage, CHANCE);
     v.rule("rule", c.sequential);
   });
   v.object("precision", [&] {
     v.fraction("asked", c.precision);
-    v.number("reached", c.estimated.precision, 0, MOST_NUMBER, false);
+    v.number("reached", c.estimated.precision, NUMBER);
     v.maxruns("max_runs", c.maxruns, c.precision);
   });
   v.since(2, [&] {
@@ -258,12 +315,11 @@
   }
   void texts(const char* key, const std::vector<std::string>& all) { (*at_)[key] = all; }
   template <class T>
-  void integer(const char* key, const T& value, int64_t /*least*/, int64_t /*most*/,
-               bool nullable) {
-    (*at_)[key] = nullable && value < 0 ? json(nullptr) : json(value);
-  }
-  void number(const char* key, double value, double /*least*/, double /*most*/, bool nullable) {
-    (*at_)[key] = nullable && value < 0 ? json(nullptr) : json(value);
+  void integer(const char* key, const T& value, const wholerule& r) {
+    (*at_)[key] = r.nullable && value < 0 ? json(nullptr) : json(value);
+  }
+  void number(const char* key, double value, const numberrule& r) {
+    (*at_)[key] = r.nullable && value < 0 ? json(nullptr) : json(value);
   }
   void fraction(const char* key, double value) {
     (*at_)[key] = value < 0 ? json(nullptr) : json(value);
@@ -398,21 +454,15 @@
       throw refused{this->path(key) + ": not a text" + (r.nullable ? " or null" : "")};
     }
     s = v.template get<std::string>();
-    if (r.nullable && !r.empty && r.pattern == nullptr && r.choices.empty() && s.empty()) {
+    if (r.nullable && !r.empty && r.pattern == nullptr && !r.haswords() && s.empty()) {
       throw refused{this->path(key) + ": an empty text (null says there is none)"};
     }
     if (r.pattern != nullptr && !r.pattern->matches(s)) {
       throw refused{this->path(key) + ": " + shortly(v) + " is not of the form " +
                     r.pattern->pattern};
     }
-    if (!r.choices.empty()) {
-      bool known = false;
-      for (const char* choice : r.choices) {
-        known = known || s == choice;
-      }
-      if (!known) {
-        throw refused{this->path(key) + ": " + shortly(v) + " is not one of its words"};
-      }
+    if (!r.allows(s)) {
+      throw refused{this->path(key) + ": " + shortly(v) + " is not one of its words"};
     }
   }
   void texts(const char* key, std::vector<std::string>& all) {
@@ -433,29 +483,29 @@
     }
   }
   template <class T>
-  void integer(const char* key, T& value, int64_t least, int64_t most, bool nullable) {
+  void integer(const char* key, T& value, const wholerule& r) {
     const node& v = take(key);
-    if (nullable && v.is_null()) {
+    if (r.nullable && v.is_null()) {
       value = static_cast<T>(-1);
       return;
     }
     int64_t n = 0;
-    if (!wholenumber(v, least, most, n)) {
-      throw refused{this->path(key) + ": not a whole number from " + std::to_string(least) +
-                    " to " + std::to_string(most) + (nullable ? " or null" : "")};
+    if (!wholenumber(v, r.least, r.most, n)) {
+      throw refused{this->path(key) + ": not a whole number from " + std::to_string(r.least) +
+                    " to " + std::to_string(r.most) + (r.nullable ? " or null" : "")};
     }
     value = static_cast<T>(n);
   }
-  void number(const char* key, double& value, double least, double most, bool nullable) {
+  void number(const char* key, double& value, const numberrule& r) {
     const node& v = take(key);
-    if (nullable && v.is_null()) {
+    if (r.nullable && v.is_null()) {
       value = -1;
       return;
     }
     if (!v.is_number() ||
-        !(v.template get<double>() >= least && v.template get<double>() <= most)) {
-      throw refused{this->path(key) + ": not a number from " + json(least).dump() + " to " +
-                    json(most).dump() + (nullable ? " or null" : "")};
+        !(v.template get<double>() >= r.least && v.template get<double>() <= r.most)) {
+      throw refused{this->path(key) + ": not a number from " + json(r.least).dump() + " to " +
+                    json(r.most).dump() + (r.nullable ? " or null" : "")};
     }
     value = v.template get<double>();
   }
@@ -471,7 +521,7 @@
     value = v.template get<double>();
   }
   void maxruns(const char* key, int& value, double /*precision*/) {
-    integer(key, value, MIN_RUNS, MAX_RUNS, true);
+    integer(key, value, MAYBE_RUNS);
     value = value < 0 ? 0 : value;
   }
   void score(const char* key, int& value) {
